On a machine with more than one graphics card, the VRAM test can mix the cards up. It relies on a device's position in the list being the same in two separate Vulkan enumerations, which Vulkan does not promise. If the order differs, a run can test one card and report another, or give the sensors another card's PCI address. When the chosen card's PCI address is known and a device reports it, that device should be tested. Without a chosen card, the address should be the tested device's own. Device listing output should stay as it is.

The run identifies a graphics card by its position, and that position is carried from one Vulkan instance to another. The device list opens an instance of its own and each run opens another, so an index taken from the list is later applied to a vector that a different instance filled. The Vulkan specification does not promise that two instances enumerate physical devices in the same order. The order probably agrees most of the time, but nothing in this code notices when it does not.

The assumption matters in two places in `chooseDevice`. The first is the assignment `vk_->physical = devices[deviceIndex_]`, which uses the index alone even when `settings_.card` says which card is meant. Further down, `device_ = *settings_.card` takes the name and the address from that card. If the order has changed in between, the memory of one card is tested and the result is reported under the name of another. For a hardware test that is a bad failure, because the report looks entirely normal.

The second place is the branch for a run without a card. It calls `ListDevices()` and copies `pciBus` from the entry whose index equals `deviceIndex_`. The device in question is already held in `vk_->physical`, so enumerating the machine again adds a chance of mismatch and gains nothing. `ListDevices` also turns an exception into `list.error`, which this branch never reads, so a failure there silently leaves the address empty.

Take two cards, A at 0000:03:00.0 and B at 0000:0a:00.0, listed in that order. The user picks B, so the settings hold device 1 and a card whose `pci` is 0000:0a:00.0. Suppose the run's instance returns B first and then A. The present lines take `devices[1]`, which is A, and then describe it as B. With the new lines, the device at 1 answers 0000:03:00.0, which is not the address wanted. The search then finds 0000:0a:00.0 at position 0, so `deviceIndex_` becomes 0 and B is tested.

Now take the same two orders with no card set and `deviceIndex_` equal to 0. The run holds B, but entry 0 of the fresh list is A, so `device_.pci` becomes 0000:03:00.0 and the sensors are pointed at the idle card. Reading the address from `vk_->physical` gives 0000:0a:00.0, because no position is involved any more.

The query for the address already exists inside the loop of `ListDevices`, so I move it into a helper, `pciAddress`, which takes a `VkPhysicalDevice`. The list calls it for each entry and gets the same string as before: the same extension check, the same four hexadecimal fields with the same padding, and an empty string where the extension is missing. Sharing the helper also matters for correctness, because the comparison with `settings_.card->pci` is a plain string comparison. `DeviceInfo` documents its address in the form 0000:03:00.0, which is the form the helper produces.

I considered matching by device name instead, but two identical cards have the same name, and that is exactly the machine where a mix-up is hardest to spot. Keeping one instance alive for both the list and the run would also avoid the problem, but the two are deliberately separate and the settings only carry an index and a card between them. The PCI address is already in those settings and identifies the slot, so it is the smallest reliable key.

Two drivers can expose the same card at the same address, for example two Vulkan drivers installed side by side. `indexAtAddress` therefore asks the device at the given index first and keeps that index if the address agrees, so an explicit choice between the two drivers is respected while the order holds. If the order has changed, the first device at the address is taken. That may be the other driver, but it is still the right card.

An empty address cannot identify anything, and a software device normally has none, so in that case the index is kept. It is also kept when no device reports the wanted address, which leaves such runs behaving as they do now. The lookup comes after the range check, so the helper can index the vector safely and an index outside the list is refused as before. When the address does move the choice, `deviceIndex_` moves with it and then names the position in the run's own enumeration. I still have to check how the report uses that value, though it should describe the device actually tested.

A test of the reordering needs control over enumeration, which a real driver does not offer, so the lookup is easiest to verify on a machine with two cards by passing one card's address with the other card's index. The tested device should then be the one at the address. On any machine, a run without a card should report the same `pci` as the matching entry of `ListDevices()` while the order agrees, and a card with an unknown address should leave the index in force.

@@ -37,6 +37,37 @@
     return std::any_of(all.begin(), all.end(), [&](const VkExtensionProperties& e) {
         return std::strcmp(e.extensionName, name) == 0;
     });
+}
+
+// The device's PCI address, or an empty string where the driver lacks the extension that gives it.
+QString pciAddress(VkPhysicalDevice device) {
+    if (!hasExtension(device, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME))
+        return {};
+    VkPhysicalDevicePCIBusInfoPropertiesEXT pci{};
+    pci.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT;
+    VkPhysicalDeviceProperties2 p2{};
+    p2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+    p2.pNext = &pci;
+    vkGetPhysicalDeviceProperties2(device, &p2);
+    // Domain 0, bus 10, device 0, function 1 gives 0000:0a:00.1: the fields are hexadecimal and
+    // padded with zeros.
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(pci.pciDomain, 4, 16, QLatin1Char('0'))
+        .arg(pci.pciBus, 2, 16, QLatin1Char('0'))
+        .arg(pci.pciDevice, 2, 16, QLatin1Char('0'))
+        .arg(pci.pciFunction, 1, 16);
+}
+
+// The place in the list of the card at this PCI address. The device at `index`, which must be in
+// range, is asked first, because two drivers can offer one card at the same address. The index
+// stays when the address is empty or no device reports it.
+int indexAtAddress(const std::vector<VkPhysicalDevice>& devices, const QString& pci, int index) {
+    if (pci.isEmpty() || pciAddress(devices[index]) == pci)
+        return index;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (pciAddress(devices[i]) == pci)
+            return static_cast<int>(i);
+    return index;
 }
 
 // The wanted type is the outer loop, so a discrete card wins wherever it stands in the list: for
@@ -115,8 +146,9 @@
 }
 
 // An entry's index is its place in instance.Devices(), the same numbering chooseDevice uses for
-// the device setting. An exception does not leave this function: its text goes into list.error,
-// and entries already added stay in the list.
+// the device setting. Vulkan does not promise another instance the same order, so chooseDevice
+// goes by a card's PCI address where it has one. An exception does not leave this function: its
+// text goes into list.error, and entries already added stay in the list.
 DeviceList ListDevices() {
     DeviceList list;
     try {
@@ -138,22 +170,8 @@
             for (std::uint32_t h = 0; h < m.memoryHeapCount; ++h)
                 if (m.memoryHeaps[h].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
                     e.deviceLocalBytes += m.memoryHeaps[h].size;
-            // Without this extension pciBus stays empty, which the device table shows as a dash.
-            if (hasExtension(devices[i], VK_EXT_PCI_BUS_INFO_EXTENSION_NAME)) {
-                VkPhysicalDevicePCIBusInfoPropertiesEXT pci{};
-                pci.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT;
-                VkPhysicalDeviceProperties2 p2{};
-                p2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-                p2.pNext = &pci;
-                vkGetPhysicalDeviceProperties2(devices[i], &p2);
-                // Domain 0, bus 10, device 0, function 1 gives 0000:0a:00.1: the fields are
-                // hexadecimal and padded with zeros.
-                e.pciBus = QStringLiteral("%1:%2:%3.%4")
-                               .arg(pci.pciDomain, 4, 16, QLatin1Char('0'))
-                               .arg(pci.pciBus, 2, 16, QLatin1Char('0'))
-                               .arg(pci.pciDevice, 2, 16, QLatin1Char('0'))
-                               .arg(pci.pciFunction, 1, 16);
-            }
+            // An empty address is shown as a dash in the device table.
+            e.pciBus = pciAddress(devices[i]);
             // The driver's properties are core from Vulkan 1.2 on; an older device can answer the
             // same query through the extension.
             if (p.apiVersion >= VK_API_VERSION_1_2 ||
@@ -193,6 +211,10 @@
                        .arg(deviceIndex_);
         return;
     }
+    // The index was counted in another instance's list, whose order may differ from this one's.
+    // The card's address finds the card that the report will name.
+    if (settings_.card)
+        deviceIndex_ = indexAtAddress(devices, settings_.card->pci, deviceIndex_);
     vk_->physical = devices[deviceIndex_];
     vkGetPhysicalDeviceProperties(vk_->physical, &vk_->properties);
     device_.name = QString::fromUtf8(vk_->properties.deviceName);
@@ -210,10 +232,8 @@
         device_ = *settings_.card;
         device_.software = device_.software || software;
     } else {
-        // Its address, so that the sensors watch this card.
-        for (const DeviceEntry& e : ListDevices().devices)
-            if (e.index == deviceIndex_)
-                device_.pci = e.pciBus;
+        // Its address, read from the device itself, so that the sensors watch this card.
+        device_.pci = pciAddress(vk_->physical);
     }
     // This refusal comes after device_ is filled, so Device() can still name the device that was
     // turned down.
